The pty test helper hides its own failures. If setup fails, the exception doesn't say which step failed or why, the opened descriptor leaks, and some failed steps aren't noticed at all. Sending gives up silently when time runs out, and a write that can never succeed is retried until then. A broken read looks like a quiet line, so a test that expects silence can pass wrongly. These failures should throw promptly and state the cause, keeping "cannot create a pty" at the start of setup errors. Reading after a hang-up should still return nothing, and an interrupted read should carry on.

PtyPair is the device side of tests that play the hardware themselves, so its value lies in what it says about the line. At present it often says nothing when the line itself is at fault. The constructor, Send and Drain each call into the system and each drop or flatten the error, which leaves the test to fail somewhere else or, worse, to pass.

In the constructor, posix_openpt, grantpt and unlockpt share one condition and one text, "cannot create a pty". That text names neither the call nor the errno value. When grantpt or unlockpt fails, m_master is already open, and since a destructor does not run for an object whose constructor throws, the descriptor leaks. The later steps are not checked at all: a null result from ptsname, a failed fcntl, a failed open of the slave, and a failed tcgetattr or tcsetattr all go unnoticed. The last case is nasty, because a line that never became raw may alter the bytes, and the comparison of packets would then blame the code under test.

Send carries a comment saying that a far side that stopped reading must fail the test, not hang it. The loop honours only the second half. When the 120000 ms deadline expires, the loop ends and Send returns as if everything had gone out. The loop also treats any n <= 0 as a full buffer, so an error that cannot go away is retried until the same deadline.

Drain loops while read returns more than zero, so a real error, a signal and an empty line all end it in the same way. The tests contain checks such as expecting Receive to be empty after 100 or 200 ms. Receive probably collects its bytes through Drain, so a broken descriptor would satisfy exactly those checks. That is the strongest reason to treat reading as strictly as writing.

I want exceptions here rather than a boolean result. The constructor already throws std::runtime_error, and the existing callers ignore the void result of Send, so a return value would need changes elsewhere and would be easy to overlook. For failed system calls I use std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. It also carries the error code and appends its text. A small local function, PtyError, builds the message from the action and the name of the call, so the constructor, Send and Drain word it alike.

For the constructor, a local lambda, check, takes the outcome and the name of the step. On failure it saves errno first, because closing descriptors may overwrite it, then calls HangUp and throws. Reusing HangUp avoids a second clean-up path. It must cope with an object where only m_master is open, or neither descriptor is; both members start at -1 in the header and HangUp probably tests for that, which is worth confirming. Splitting the condition into separate checks keeps the order of the calls and lets the message name the one that failed. I also keep the ptsname result in a variable, so the pointer that was checked is the one used for both the path and the open.

In Send, EAGAIN means the buffer is full and EINTR means a signal arrived, so both still go through processEvents and poll, as does a write that returns zero. Any other error throws at once. The deadline check moves inside the loop, where it throws a std::runtime_error with the progress made. I leave the limit as a total for the whole call rather than restarting it on progress, because that bound is what protects the test run today. An empty array still writes nothing and throws nothing.

Two inputs show the difference. Suppose a test sends the 5 bytes of "hello" after the master has been closed and m_master is -1. Today write fails with EBADF again and again for 120000 ms, and then Send returns normally. Afterwards the first write throws "cannot send to the pty: write: Bad file descriptor" on a typical Linux system. Now suppose 10000 bytes are sent and the far side stalls after 4096 have been accepted. Today Send returns silently at the deadline; afterwards it throws "timed out sending to the pty: it took 4096 of 10000 bytes".

Drain needs one exception to the strict rule. After HangUp a read today yields an empty array, and a test may reasonably collect leftovers at that point, so the loop runs only while m_master is at least 0. EAGAIN and a zero result end it normally, while EINTR repeats the read instead of stopping early. If another error follows some successful reads, the bytes gathered in that call are lost with the exception. I accept that, since the stream is no longer trustworthy.

Tests should pin down that Send after HangUp throws promptly, and that Drain after HangUp stays empty. A stalled far side is awkward to cover because the deadline is 120 s, so I would not add a routine test for it. The constructor failures could be provoked by lowering the descriptor limit, checking that the message begins with "cannot create a pty" and that no descriptor stays open.

@@ -3,26 +3,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the call that failed and the cause it left in errno; still a std::runtime_error.
+std::system_error PtyError(int error, const char* action, const char* call) {
+    return {error, std::generic_category(), std::string(action) + ": " + call};
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws: close what is open first.
+    const auto check = [this](bool ok, const char* call) {
+        if (!ok) {
+            const int error = errno; // closing may overwrite it
+            HangUp();
+            throw PtyError(error, "cannot create a pty", call);
+        }
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        throw std::runtime_error("cannot create a pty");
-    }
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    check(m_master >= 0, "posix_openpt");
+    check(::grantpt(m_master) == 0, "grantpt");
+    check(::unlockpt(m_master) == 0, "unlockpt");
+    const char* const slave = ::ptsname(m_master);
+    check(slave != nullptr, "ptsname");
+    m_slavePath = QString::fromLocal8Bit(slave);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    check(flags != -1, "fcntl(F_GETFL)");
+    check(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl(F_SETFL)");
     // Held open so that the pair stays up while the code under test opens and closes it.
-    m_hold = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_hold = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(m_hold >= 0, "open");
     termios tio{};
-    tcgetattr(m_hold, &tio);
+    check(tcgetattr(m_hold, &tio) == 0, "tcgetattr");
     cfmakeraw(&tio);
-    tcsetattr(m_hold, TCSANOW, &tio);
+    check(tcsetattr(m_hold, TCSANOW, &tio) == 0, "tcsetattr");
 }
 
 PtyPair::~PtyPair() {
@@ -33,9 +58,17 @@
     qsizetype done = 0;
     // A far side that stopped reading must fail the test, not hang it.
     const QDeadlineTimer deadline(120000);
-    while (done < bytes.size() && !deadline.hasExpired()) {
+    while (done < bytes.size()) {
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("timed out sending to the pty: it took " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw PtyError(errno, "cannot send to the pty", "write");
+        }
         if (n <= 0) {
             // The far side's buffer is full: let the code under test read (it runs on this
             // thread's event loop), then try again.
@@ -70,9 +103,17 @@
 QByteArray PtyPair::Drain() {
     QByteArray got;
     char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(m_master, buffer, sizeof buffer)) > 0) {
-        got.append(buffer, n);
+    // After HangUp there is nothing more to read, which is no failure.
+    while (m_master >= 0) {
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // A broken line must not pass for a quiet one.
+            throw PtyError(errno, "cannot receive from the pty", "read");
+        }
     }
     return got;
 }
